When undo or redo fails although there is a step to apply, the user sees the menu entries refresh and nothing else. Whether the history was thrown away or the change was refused leaves no trace. A menu command's step can also go missing, because it is still open when the next command begins or already closed when its own command ends, and that is just as silent. Please have these failures reported on stderr, with the kind of step concerned, so that a lost undo can be diagnosed. Ordinary use should stay quiet, and undo and redo must behave as they do now.

`ApplyHistory` returns early when `play_state.playing` is set, calls `apply`, and on a result of 0 refreshes the two menu entries and returns. That 0 carries three meanings in the history's contract: there is no step to apply, the song refuses changes because it counts as playing, or the song no longer matches the history, which is then emptied. The first is harmless. The other two are faults somewhere in the program, and the third costs the user every step they had. Today all three look the same from outside.

The command steps have a similar blind spot. `BeginCommandStep` sets `command_step_open` to false without looking at its old value, so a step left open by an earlier command vanishes without a word. `EndCommandStep` ignores the result of `CommitStep`, which is also 0 both when nothing changed and when no step is open. A cancelled dialog and a step that something else closed in the meantime therefore cannot be told apart.

I want a line on stderr for each of these faults and no output for normal work. Pressing Ctrl+Z with an empty history, cancelling Open or leaving the settings unchanged are ordinary events, and a line for each would bury the ones that matter. For the same reason I do not trace successful undos. `std::fprintf` is enough for this, and it needs no window. A message box would be a visible change for the user, and it would go through the prompt hook that tests answer.

To tell the harmless 0 from the others, I have to know before the call whether there was a step. `CommandUndo` and `CommandRedo` are the right places to find out, because each knows which step it is about to apply: `applied` counts the steps that can be undone, so undo takes the one at `applied - 1` and redo the one at `applied`. Each checks `CanUndo` or `CanRedo` before indexing. They pass the step's kind as an optional value, and an empty optional means there was nothing to do. I pass a copy of the kind rather than a pointer to the step, because a failed call may empty the deque and leave such a pointer dangling.

The number of steps has to be read before the call for the same reason. After a failure with a step available, an empty `steps` means the history was discarded, and a non-empty one means the song refused the change. The refusal deserves its own message: `play_state.playing` was 0 a moment earlier, so the play state and the song's own playback check disagree, which is a different bug from a song edited behind the history's back.

Take a history of 12 steps, all applied, whose newest is a note edit, and a song that was changed without a step. Undo returns 0 and the history is emptied. Under the present lines both entries simply go grey. Under the new lines they go grey too, and stderr says "undo history: undo of the note edit step failed, the song no longer matches; 12 steps forgotten". With an empty history the same command still returns 0, the optional is empty, and nothing is printed.

For the command steps, a bool cannot say which command was open. I replace it with a pointer to the entry of `COMMAND_STEPS`, null when none is open. The table is `constexpr` at namespace scope, so its entries outlive any command and the pointer stays valid. Keeping the bool and adding a separate kind beside it would give two variables that have to agree. `ConnectUndoHistory` resets the pointer where it reset the bool, and it stays quiet, since starting afresh is its purpose.

Suppose the song settings step is still open when command 40011, New, begins. At present the flag is cleared, a New step begins, and the settings step is gone unnoticed. With the change the same things happen, but first stderr says that the song settings step was still open when command 40011 began and that it is dropped. I leave the dropping itself alone, because deciding how nested commands should behave is a separate question.

In `EndCommandStep` I look at the history's `recording` flag before calling `CommitStep`. If it is already false, the step begun for this command was closed by something else, and the message names the command's kind. The wording says that its changes may not be undoable, since another step could have covered them. `CommitStep` is still called in every case, so what is kept does not change. It still has to be checked that no command cancels its own step on purpose when it is refused; such a command would print this line needlessly.

The kinds are turned into text by a small switch without a default label, so that a compiler with the usual warnings points at it when a new `StepKind` appears. A fallback string after the switch keeps the function well defined for any value. All messages share the prefix "undo history:", which makes them easy to find among other output.

A test could capture stderr, alter the song between a step and its undo, and expect the line about the mismatch with the right number of steps and both entries greyed. A second could begin two command steps without ending the first and look for the dropped kind. Equally worth pinning is silence: undo on an empty history, and a command that begins and ends without changing the song, should print nothing from here.

@@ -1,4 +1,8 @@
 #include "app/undo_commands.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "app/shell.h"
 #include "platform/ui/frame_window.h"
@@ -29,7 +33,38 @@
     {CMD_WAVE_SELECTION, StepKind::WAVE_CHOICE, SETTINGS_PARTS},
 };
 
-bool command_step_open = false;
+// The command step now open, or nullptr.
+const CommandStep* open_command_step = nullptr;
+
+// A step's kind as the diagnostics on stderr name it.
+const char* StepKindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::NOTE_EDIT: return "note edit";
+    case StepKind::RANGE_EDIT: return "range edit";
+    case StepKind::SONG_SETTINGS: return "song settings";
+    case StepKind::WAVE_CHOICE: return "wave choice";
+    case StepKind::NEW_SONG: return "new song";
+    case StepKind::OPEN_SONG: return "open song";
+  }
+  return "unknown";
+}
+
+// Reports an undo or redo (`command`) that failed although there was a step for it. The
+// history is empty now when the song no longer matched it; when it is still there, the song
+// refused the change as if it were playing, against what `play_state` says.
+void ReportFailedStep(const char* command, StepKind kind, size_t steps_before) {
+  if (the_song_history.steps.empty()) {
+    std::fprintf(stderr,
+                 "undo history: %s of the %s step failed, the song no longer matches; "
+                 "%zu steps forgotten\n",
+                 command, StepKindName(kind), steps_before);
+  } else {
+    std::fprintf(stderr,
+                 "undo history: %s of the %s step refused, the song counts as playing; "
+                 "%zu steps kept\n",
+                 command, StepKindName(kind), the_song_history.steps.size());
+  }
+}
 
 struct Grid {
   int beats_per_bar, steps_per_beat;
@@ -40,11 +75,15 @@
   return {song.beats_per_bar, song.steps_per_beat};
 }
 
-void ApplyHistory(int (*apply)(SongHistory&, Song&, HistoryChange*)) {
+// `next_kind` is the kind of the step `apply` will take, empty when there is none.
+void ApplyHistory(const char* command, std::optional<StepKind> next_kind,
+                  int (*apply)(SongHistory&, Song&, HistoryChange*)) {
   if (play_state.playing) return;  // the song does not change while it plays
   const Grid grid_before = GridOf(the_song);
+  const size_t steps_before = the_song_history.steps.size();
   HistoryChange change;
   if (!apply(the_song_history, the_song, &change)) {
+    if (next_kind) ReportFailedStep(command, *next_kind, steps_before);
     ShowUndoEntries();  // a history that no longer matched the song is gone
     return;
   }
@@ -65,33 +104,52 @@
 
 void ConnectUndoHistory() {
   ClearHistory(the_song_history);
-  command_step_open = false;
+  open_command_step = nullptr;
   RecordPressesIn(&the_song_history);
   ShowUndoEntries();
 }
 
 void BeginCommandStep(int command) {
-  command_step_open = false;
+  if (open_command_step) {
+    std::fprintf(stderr,
+                 "undo history: the %s step was still open when command %d began; "
+                 "it is dropped\n",
+                 StepKindName(open_command_step->kind), command);
+  }
+  open_command_step = nullptr;
   for (const CommandStep& s : COMMAND_STEPS) {
     if (s.command != command) continue;
     BeginStep(the_song_history, the_song, s.kind, s.parts);
-    command_step_open = true;
+    open_command_step = &s;
     return;
   }
 }
 
 void EndCommandStep() {
-  if (!command_step_open) return;
-  command_step_open = false;
+  if (!open_command_step) return;
+  // CommitStep's 0 would not tell a step closed by something else from an unchanged song.
+  if (!the_song_history.recording) {
+    std::fprintf(stderr,
+                 "undo history: no step was open when the %s command ended; "
+                 "its changes may not be undoable\n",
+                 StepKindName(open_command_step->kind));
+  }
+  open_command_step = nullptr;
   CommitStep(the_song_history, the_song);
 }
 
 void CommandUndo() {
-  ApplyHistory(Undo);
+  const SongHistory& history = the_song_history;
+  std::optional<StepKind> kind;
+  if (CanUndo(history)) kind = history.steps[history.applied - 1].kind;
+  ApplyHistory("undo", kind, Undo);
 }
 
 void CommandRedo() {
-  ApplyHistory(Redo);
+  const SongHistory& history = the_song_history;
+  std::optional<StepKind> kind;
+  if (CanRedo(history)) kind = history.steps[history.applied].kind;
+  ApplyHistory("redo", kind, Redo);
 }
 
 void ShowUndoEntries() {
